With traffic logging enabled, the log of each connection direction grows for as long as the node runs. GameServer turns on both directions, so a long session can fill the disk with logs too large to handle. Please bound the disk space per direction to roughly 64 MB, dropping the oldest traffic first and never splitting a logged message between files. The current log keeps its present name, and short logs stay exactly as they are. EnableTrafficLog must also clear older pieces left under its prefix. If older traffic cannot be set aside, warn and start that log over.

WriteTrafficLog opens a file in "ab" mode on the first write of a connection ID and direction, appends the bytes with std::fwrite, and flushes. Nothing in that path looks at how large the file already is. The handle stays in m_TrafficLogs until CloseTrafficLogs runs, so for the life of the node every logged byte ends up in one file per direction and ID.

This matters because the logs are not just a debugging switch that someone flips for a minute. GameServer calls EnableTrafficLog with kLogIncoming | kLogOutgoing and the prefix "server", so a server logs IDs 0 to 9 in both directions, which is up to 20 growing files. The part of a log that is most useful after a problem is normally the end, yet today the only way to keep the end is to keep everything before it too.

The remedy is to cut each log into parts. The file being written keeps its current name, for example server_in0.log. When the next message would take it past 16 MB, it becomes server_in0.1.log, the previous part 1 becomes part 2, part 2 becomes part 3, and the old part 3 is replaced. With three older parts beside the current file, one direction of one connection occupies at most 64 MB, as long as no single message is itself larger than a part.

I considered simply stopping the log once it reaches a limit. That is less code, but it keeps the start of a session and discards the end, which is the wrong half. Cutting the file to zero at the limit has the opposite weakness: just after the cut there is almost no history. Several parts avoid both problems, because at least the last three full parts survive every change of file.

The size check needs a size, and the obvious place would be a counter next to m_TrafficLogs. That would mean new members in the class, and a counter starting at zero would be wrong whenever "ab" continues a file that already has content, which is what happens when a node is stopped and started again. Platform::GetOpenFileSize reports the size from the open stream, so it includes any earlier content and needs no extra state. Since every write is followed by std::fflush, the reported size covers every message written so far. The cost is one size query per logged message, which is small next to the flush that already happens.

Take a log that holds 16777000 bytes when a message of 500 bytes arrives. Today the 500 bytes are appended and the file holds 16777500 bytes. With the new check, 16777000 + 500 is above 16777216, so the full file is renamed to part 1 and the new server_in0.log contains just those 500 bytes. If the log holds 16776716 bytes instead, the sum is exactly 16777216, which is not above the limit, so the message is appended to the same file as before.

The check happens before the message is written, so a message always lies whole in one part. That matters for anyone decoding the raw bytes, because each part then begins at the start of a logged write. The check also requires the current size to be above 0. Without that condition, a message larger than a part would find even an empty file too small and push an empty part into the history. With it, such a message goes alone into a fresh file.

GetOpenFileSize gives -1 when it fails. That value is not above 0, so the log counts as not full and the message is appended, exactly as happens now. Losing the bound for one write is better than renaming files on the strength of an unknown size.

The renames must run from the oldest part down. If part 0 moved first, it would overwrite part 1 before part 1 had moved to part 2. Early in a session some parts do not exist yet, so each step first checks that its source is there. RenameFile puts one file in place of another in a single step, so the oldest part needs no separate removal.

A rename can fail, for example because another program holds a file or the directory has become read-only. Appending to the full file would then quietly bring back the unbounded growth, and would retry the renames on every message. I prefer to report it with Warning and begin the log again. Opening with "wb" covers both outcomes: after a successful shift the name is free and a new file is made, and after a failed one the full file is emptied. If that open fails, the handle stays null, this message is not logged, and the next write tries again, which is how a failed first open behaves today.

EnableTrafficLog has to change along with this. It removes the old files of both directions for IDs 0 to 9, because WriteTrafficLog appends to whatever it finds. If it removed just the current names, server_in0.2.log from a previous run would sit next to a fresh server_in0.log and look like part of the same session. It therefore has to remove the older parts of each log too.

The file name is now needed for removing, opening and shifting, so I build it in one function that takes the direction, ID and part number. Part 0 must give exactly the names used today, because people and scripts know them. Closing a handle and resetting it to null is likewise needed both in CloseTrafficLogs and when a full log is closed, so that becomes a small shared function. All of these can live in an unnamed namespace in this source file, since none of them needs the node's private state beyond the prefix passed in.

The renames run while m_LogLock is held. That is necessary, because otherwise EnableTrafficLog could change the prefix or CloseTrafficLogs could touch the handle halfway through. Another thread that wants to log waits for a few renames, but only once per 16 MB of traffic in one direction, so I accept that delay.

A test does not have to send 16 MB. After EnableTrafficLog it can create the incoming log of ID 0 with exactly 16777216 bytes and then let one message arrive. Part 1 should then have those 16777216 bytes, and the current log should hold just the message. Further cases worth pinning down are that short traffic still gives a single file under the present name, that after five full files just three older parts remain, and that a second EnableTrafficLog with the same prefix leaves none of the parts behind.

@@ -1,5 +1,6 @@
 // NetworkNode: settings, starting and stopping the node and its listening socket, the last error,
-// connection info, the traffic logs, the two event queues and the threads that were given up.
+// connection info, the traffic logs and their older parts, the two event queues and the threads
+// that were given up.
 #include "net/NetworkNode.h"
 
 #include "base/ByteReader.h"
@@ -10,7 +11,72 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The bounds of a traffic log. A log that the next message would take past kTrafficLogPartSize
+// becomes its own part 1, the parts before it move up by one, and the oldest is dropped. With the
+// file being written, one direction of one connection so keeps at most 64 MB.
+constexpr int64_t kTrafficLogPartSize = 16 * 1024 * 1024;
+constexpr int32_t kTrafficLogOlderParts = 3;
+
+// The file name of one part of a traffic log. Part 0 is the file being written, for example
+// "server_in0.log"; the higher the part, the older its traffic: "server_in0.1.log" was filled
+// last, "server_in0.3.log" is the oldest.
+String TrafficLogName(const String& prefix, bool incoming, int32_t id, int32_t part)
+{
+    const char* direction = incoming ? "in" : "out";
+    String name;
+    if (part == 0)
+        name.Format("%s_%s%i.log", prefix.c_str(), direction, id);
+    else
+        name.Format("%s_%s%i.%i.log", prefix.c_str(), direction, id, part);
+    return name;
+}
+
+// Removes the file being written and every older part; the log must be closed.
+void RemoveTrafficLog(const String& prefix, bool incoming, int32_t id)
+{
+    for (int32_t part = 0; part <= kTrafficLogOlderParts; part++)
+        Platform::RemoveFile(TrafficLogName(prefix, incoming, id, part).c_str());
+}
+
+void CloseTrafficLog(std::FILE*& file)
+{
+    if (file)
+        std::fclose(file);
+    file = nullptr;
+}
+
+// Whether n more bytes would take the log past its part size. An empty log is never full, so a
+// message longer than a part still gets a file of its own; a size that cannot be read (-1) counts
+// as not full.
+bool IsTrafficLogFull(std::FILE* file, int32_t n)
+{
+    const int64_t size = Platform::GetOpenFileSize(file);
+    return size > 0 && size + n > kTrafficLogPartSize;
+}
+
+// Moves every part of a closed log up by one, which leaves the name of part 0 free. False when a
+// file could not be renamed; the parts below it then stay where they are.
+bool ShiftTrafficLog(const String& prefix, bool incoming, int32_t id)
+{
+    // From the oldest down, so that no part is overwritten before it has moved itself.
+    for (int32_t part = kTrafficLogOlderParts; part > 0; part--) {
+        const String from = TrafficLogName(prefix, incoming, id, part - 1);
+        const String to = TrafficLogName(prefix, incoming, id, part);
+        // The older parts appear one after the other, so at first some are missing.
+        if (!Platform::FileExists(from.c_str()))
+            continue;
+        if (!Platform::RenameFile(from.c_str(), to.c_str()))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The node name is set once here, before any setting or start.
 NetworkNode::NetworkNode() { CopyName32(this, "NetworkNode"); }
@@ -330,12 +396,12 @@
     m_TrafficLogFlags = flags;
     m_TrafficLogPrefix = prefix ? prefix : "";
     CloseTrafficLogs();
-    String name;
     for (int32_t i = 0; i < kTrafficLogCount; i++) {
         // Old files of both directions for IDs 0 to 9 are removed, since WriteTrafficLog appends
-        // to any file it finds.
-        Platform::RemoveFile(name.Format("%s_in%i.log", m_TrafficLogPrefix.c_str(), i));
-        Platform::RemoveFile(name.Format("%s_out%i.log", m_TrafficLogPrefix.c_str(), i));
+        // to any file it finds; their older parts go too, or they would pass for parts of the new
+        // logs.
+        RemoveTrafficLog(m_TrafficLogPrefix, true, i);
+        RemoveTrafficLog(m_TrafficLogPrefix, false, i);
     }
 }
 
@@ -343,11 +409,8 @@
 {
     cfThreadLock lock(m_LogLock);
     for (auto& direction : m_TrafficLogs)
-        for (std::FILE*& file : direction) {
-            if (file)
-                std::fclose(file);
-            file = nullptr;
-        }
+        for (std::FILE*& file : direction)
+            CloseTrafficLog(file);
 }
 
 void NetworkNode::WriteTrafficLog(bool incoming, int32_t id, const void* data, int32_t n)
@@ -361,16 +424,26 @@
     // Row 0 holds incoming logs and row 1 outgoing ones.
     std::FILE*& file = m_TrafficLogs[incoming ? 0 : 1][id];
     if (!file) {
-        String name;
-        name.Format(incoming ? "%s_in%i.log" : "%s_out%i.log", m_TrafficLogPrefix.c_str(), id);
         // Opened on first use; if opening fails, the next write tries again.
-        file = Platform::OpenFile(name.c_str(), "ab");
+        file = Platform::OpenFile(TrafficLogName(m_TrafficLogPrefix, incoming, id, 0).c_str(), "ab");
         if (!file)
             return;
     }
+    // Tested before the write, so that a message always lies whole in one part.
+    if (IsTrafficLogFull(file, n)) {
+        CloseTrafficLog(file);
+        const String name = TrafficLogName(m_TrafficLogPrefix, incoming, id, 0);
+        if (!ShiftTrafficLog(m_TrafficLogPrefix, incoming, id))
+            Warning("The full traffic log %s cannot be kept as an older part: started over", name.c_str());
+        // "wb" makes a new file after the shift and empties the full one when the shift failed, so
+        // the log stays bounded either way.
+        file = Platform::OpenFile(name.c_str(), "wb");
+        if (!file)
+            return;
+    }
     std::fwrite(data, 1, size_t(n), file);
     // Flushed after each write so the log is complete up to the last message even if the program
-    // ends abruptly.
+    // ends abruptly, and so that the size tested above counts every message.
     std::fflush(file);
 }
 
